The account movement report, the withholding tax report and the monthly check list can print the same rows in a different order from one run to the next. Lines of one document have no order among themselves. In the withholding report, documents that share a payee, date and number can have their lines mixed together. In the check list, checks with the same date and number come in any order. Make the order definite, so that two printings can be compared line by line. The columns, the amounts and the existing leading sort order must stay as they are.

The account movement report sorts its combined rows by `x.DocDate, x.Book, x.DocNo` and stops there. Its rows are ledger lines, not documents, so a document with several lines on the matching accounts produces several rows with equal sort keys. SQL promises nothing about the order of such rows. The engine may return them as the plan happens to produce them, and that can change with the plan, with the stored data or between SQLite and PostgreSQL.

The withholding report has the same weakness in a stronger form. It sorts by `x.VendorID, x.DocDate, x.DocNo`, while its rows come from AP vouchers, CD documents and JV batches joined by UNION ALL. Two documents from different books can carry the same number on the same day for the same payee, and nothing in the result says which book a row belongs to. Here the sort leaves open both the order of lines within a document and whether one document's lines stay together.

The check list sorts by date and then by `CHECKNO`. A check number identifies a check only within its bank account, and the list is not limited to one bank, so two checks can agree on both keys. Their relative order is then arbitrary as well. In all three reports the amounts are right; the defect is that the comments promise a sorted list and the sort stops before it separates the rows.

The missing key for ledger lines is the line number, `SeqNo`. I add `d.SeqNo` to each SELECT of the account movement union and sort on it after `x.DocNo`. The lines of a document then follow their numbers within that document. The existing keys stay first and in the same sequence, so rows that already had a definite order relative to each other keep it.

Adding a column inside the union has one consequence I have to contain. The outer statement is `SELECT *`, so `SeqNo` would become a tenth column of the result. A reader that copies the rows by position, as the output VAT report probably does with these same lines, would then have one value too many. I therefore name the nine columns in the outer SELECT, in their present order, and leave `SeqNo` available only for sorting.

For withholding, `SeqNo` alone would not be enough. If a voucher and a CD document share a number, sorting by line number straight after `x.DocNo` would actively interleave them: line 1 of one, line 1 of the other, then line 2 of each. The rows need their book before the line number, so the order becomes payee, date, number, `Book`, `SeqNo`. The book values are `AP`, `CD` and `JV`, which sort in that alphabetical order. Both new columns stay out of the result, which keeps its seven columns.

The withholding union has three places that write the same select list by hand, and UNION ALL matches columns by position. Adding two more columns to each copy separately would give three chances to put them in a different sequence. I prefer a small local lambda, `columns`, that takes the book and the two document expressions and returns the select list. Each part then supplies only its own FROM and WHERE. The bound values do not change, because the select list contains no placeholder, and the conditions later appended to `parts[0]` and `parts[1]` still land at the end of the AP and CD parts.

I considered sorting the withholding rows by `Code` and `Amount` instead, since both are already there. That would make the printed order repeatable, but it would arrange a document's lines by account and value rather than as the document has them, and it still could not separate two documents with the same number. Sorting the rows in C++ after reading them is no better, because the result carries neither the book nor the line number.

The check list has no line number to use, but its own columns are sufficient. After `CHECKNO` I sort by check voucher, payee and amount. A check without a voucher may have Null there, and SQLite and PostgreSQL place Nulls at opposite ends by default, so I wrap `CVNo` and `PAYEE` in COALESCE to an empty string. The present sort already takes the same care with a missing `CHKDATE`, through its CASE expression.

As an example, take voucher 1001 dated 2024-06-10 with line 1 on account 2101 and line 2 on account 2102, and the pattern `21%`. Under the present sort both rows have the keys 2024-06-10, AP, 1001, so either may come first; with `SeqNo` it is always line 1, then line 2. For withholding, suppose voucher 500 and CD document 500 belong to one payee on 2024-06-15, the voucher having withholding lines 1 and 2 and the CD document line 1. Today those three rows may come in any order, including with the CD line between the two voucher lines. Under the new order they are AP line 1, AP line 2, CD line 1.

Some ties remain, and they are harmless. Two checks that agree on date, number, voucher, payee and amount print alike. If one batch reaches the withholding report through two documents of the same payee, the same batch line gives two rows with equal keys, and those differ at most in the supplier name. I also rely on `SeqNo` having compatible types in the line tables of all the books, which is probably so but should be checked on PostgreSQL, since a union there requires it.

Tests should insert a document's lines out of sequence and expect them back by `SeqNo`, and give a voucher and a CD document the same payee, date and number to check that their lines stay grouped. For the check list, two checks with the same date and number but different vouchers should come out in voucher order, with a check that has no voucher before both. Each test should also check the exact field names, so that `Book` and `SeqNo` do not leak into the withholding result, nor `SeqNo` into the account movement. Both engines should run them.

@@ -166,7 +166,8 @@
 // sp_Report_AccountMovement(period, pattern) → Book, DocNo, DocDate, Payee,
 // Code, Title, Description, Debit, Credit: the month's ledger lines of the
 // live documents of every book on the accounts LIKE the pattern ("2101%"),
-// by date, book and document. An empty pattern lists nothing.
+// by date, book, document and line, so that a document's lines always come
+// in the order of their numbers. An empty pattern lists nothing.
 Recordset spReportAccountMovement(Connection& c, const QVariantList& args) {
   const char* self = "sp_Report_AccountMovement";
   const QString period = ledgerPeriodArg(self, args, 0);
@@ -180,15 +181,19 @@
     parts << QStringLiteral("SELECT '%5' AS Book, h.%3 AS DocNo, h.%4 AS DocDate, COALESCE(%6, '') AS Payee,"
                             " d.Code AS Code, COALESCE(a.Description, '') AS Title,"
                             " COALESCE(d.Description, h.Particular, '') AS Description, d.Debit AS Debit,"
-                            " d.Credit AS Credit FROM %1 h JOIN %2 d ON d.%3 = h.%3"
+                            " d.Credit AS Credit, d.SeqNo AS SeqNo FROM %1 h JOIN %2 d ON d.%3 = h.%3"
                             " LEFT JOIN ACCTCODE a ON a.Code = d.Code"
                             " WHERE h.Period = ? AND h.Cancelled = 0 AND d.Code LIKE ? AND ? <> ''")
                  .arg(QLatin1String(b->header), QLatin1String(b->lines), QLatin1String(b->number),
                       QLatin1String(b->date), QLatin1String(code), payee);
     params.add(period).add(pattern).add(pattern);
   }
-  return c.OpenRecordset(QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
-                             QStringLiteral(") x ORDER BY x.DocDate, x.Book, x.DocNo"),
+  // SeqNo only sorts; it is no column of the result, whose rows are also
+  // read by position.
+  return c.OpenRecordset(QStringLiteral("SELECT x.Book, x.DocNo, x.DocDate, x.Payee, x.Code, x.Title, x.Description,"
+                                        " x.Debit, x.Credit FROM (") +
+                             parts.join(QStringLiteral(" UNION ALL ")) +
+                             QStringLiteral(") x ORDER BY x.DocDate, x.Book, x.DocNo, x.SeqNo"),
                          params);
 }
 
@@ -221,7 +226,9 @@
 // sp_Report_WTax(period, account, payee, scope) → VendorID, Supplier,
 // DocNo, DocDate, Code, Title, Amount: the tax withheld in the month (the
 // credits less debits of the month's lines on withholding accounts), by
-// payee and document; a voided check's tax counts back in its void's month
+// payee, date, document and line (documents of one number and date one
+// after the other, by book: AP, CD, JV);
+// a voided check's tax counts back in its void's month
 // with the void's lines, and one voided in its own month is on neither
 // (database/WithholdingBase.h); a voucher reversed by AP Voucher Adjustment
 // likewise, with its adjusting batch's lines. The scope "ALL" takes every withholding account the
@@ -232,18 +239,27 @@
   const QString period = ledgerPeriodArg(self, args, 0);
   const QString account = codeArg(args, 1), payee = codeArg(args, 2);
   const bool all = codeArg(args, 3).toUpper() == QLatin1String("ALL");
+  // The columns of every part, in one order. Book and SeqNo only sort: a
+  // voucher, a check voucher and a batch may carry one number on one day,
+  // and each one's lines stay together.
+  const auto columns = [](const QString& book, const QString& docNo, const QString& docDate) {
+    return QStringLiteral("SELECT COALESCE(h.VendorID, '') AS VendorID, COALESCE(v.Company, h.Payee, '') AS Supplier,"
+                          " %2 AS DocNo, %3 AS DocDate, d.Code AS Code, COALESCE(a.Description, '') AS Title,"
+                          " d.Credit - d.Debit AS Amount, '%1' AS Book, d.SeqNo AS SeqNo")
+        .arg(book, docNo, docDate);
+  };
   QStringList parts;
   Params params;
   for (const char* code : {"AP", "CD"}) {
     const PeriodBook* b = periodBook(self, QString::fromLatin1(code));
-    parts << QStringLiteral("SELECT COALESCE(h.VendorID, '') AS VendorID, COALESCE(v.Company, h.Payee, '') AS Supplier,"
-                            " h.%3 AS DocNo, h.%4 AS DocDate, d.Code AS Code, COALESCE(a.Description, '') AS Title,"
-                            " d.Credit - d.Debit AS Amount FROM %1 h JOIN %2 d ON d.%3 = h.%3"
+    parts << columns(QString::fromLatin1(code), QStringLiteral("h.") + QLatin1String(b->number),
+                     QStringLiteral("h.") + QLatin1String(b->date)) +
+             QStringLiteral(" FROM %1 h JOIN %2 d ON d.%3 = h.%3"
                             " LEFT JOIN ACCTCODE a ON a.Code = d.Code LEFT JOIN VEND v ON v.VendorID = h.VendorID"
                             " WHERE h.Period = ? AND h.Cancelled = 0 AND (? = '' OR h.VendorID = ?)"
-                            " AND (d.Code = ? OR (? = 1 AND d.Code IN %5))")
+                            " AND (d.Code = ? OR (? = 1 AND d.Code IN %4))")
                  .arg(QLatin1String(b->header), QLatin1String(b->lines), QLatin1String(b->number),
-                      QLatin1String(b->date), withholdingAccountsSql());
+                      withholdingAccountsSql());
     params.add(period).add(payee).add(payee).add(account).add(QVariant(all ? 1 : 0));
   }
   // A check voided in its own month is on neither side; one voided in a
@@ -254,26 +270,26 @@
   // adjusting batch's lines.
   parts[0] += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 ad WHERE ad.Voucher = h.Voucher AND ad.AdjustPeriod = h.Period)")
                   .arg(apAdjustmentsSql());
-  parts << QStringLiteral("SELECT COALESCE(h.VendorID, '') AS VendorID, COALESCE(v.Company, h.Payee, '') AS Supplier,"
-                          " j.Batch AS DocNo, j.BatchDate AS DocDate, d.Code AS Code, COALESCE(a.Description, '') AS Title,"
-                          " d.Credit - d.Debit AS Amount FROM %1 ad JOIN AP h ON h.Voucher = ad.Voucher"
+  parts << columns(QStringLiteral("JV"), QStringLiteral("j.Batch"), QStringLiteral("j.BatchDate")) +
+           QStringLiteral(" FROM %1 ad JOIN AP h ON h.Voucher = ad.Voucher"
                           " JOIN JV j ON j.Batch = ad.AdjustBatch JOIN JVDT d ON d.Batch = j.Batch"
                           " LEFT JOIN ACCTCODE a ON a.Code = d.Code LEFT JOIN VEND v ON v.VendorID = h.VendorID"
                           " WHERE j.Period = ? AND h.Period <> j.Period AND (? = '' OR h.VendorID = ?)"
                           " AND (d.Code = ? OR (? = 1 AND d.Code IN %2))")
                .arg(apAdjustmentsSql(), withholdingAccountsSql());
   params.add(period).add(payee).add(payee).add(account).add(QVariant(all ? 1 : 0));
-  parts << QStringLiteral("SELECT COALESCE(h.VendorID, '') AS VendorID, COALESCE(v.Company, h.Payee, '') AS Supplier,"
-                          " j.Batch AS DocNo, j.BatchDate AS DocDate, d.Code AS Code, COALESCE(a.Description, '') AS Title,"
-                          " d.Credit - d.Debit AS Amount FROM %1 vd JOIN CDB h ON h.CVNo = vd.CVNo"
+  parts << columns(QStringLiteral("JV"), QStringLiteral("j.Batch"), QStringLiteral("j.BatchDate")) +
+           QStringLiteral(" FROM %1 vd JOIN CDB h ON h.CVNo = vd.CVNo"
                           " JOIN JV j ON j.Batch = vd.VoidBatch JOIN JVDT d ON d.Batch = j.Batch"
                           " LEFT JOIN ACCTCODE a ON a.Code = d.Code LEFT JOIN VEND v ON v.VendorID = h.VendorID"
                           " WHERE j.Period = ? AND h.Period <> j.Period AND h.Cancelled = 0 AND (? = '' OR h.VendorID = ?)"
                           " AND (d.Code = ? OR (? = 1 AND d.Code IN %2))")
                .arg(cdWithholdingVoidsSql(), withholdingAccountsSql());
   params.add(period).add(payee).add(payee).add(account).add(QVariant(all ? 1 : 0));
-  return c.OpenRecordset(QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
-                             QStringLiteral(") x ORDER BY x.VendorID, x.DocDate, x.DocNo"),
+  return c.OpenRecordset(QStringLiteral("SELECT x.VendorID, x.Supplier, x.DocNo, x.DocDate, x.Code, x.Title, x.Amount"
+                                        " FROM (") +
+                             parts.join(QStringLiteral(" UNION ALL ")) +
+                             QStringLiteral(") x ORDER BY x.VendorID, x.DocDate, x.DocNo, x.Book, x.SeqNo"),
                          params);
 }
 
@@ -321,10 +337,13 @@
 
 // sp_Report_CheckList() → CHECKNO, PAYEE, Amount, CHKDATE, CVNo, APVOUCHER:
 // the caller's rows of TempOutstanding (see sp_GetOutCheck), by date (no
-// date first, on both engines) and number.
+// date first, on both engines) and number; checks of one date and number
+// (the list covers every bank) by check voucher (none first), payee and
+// amount.
 Recordset spReportCheckList(Connection& c, const QVariantList&) {
   return c.OpenRecordset(QStringLiteral("SELECT CHECKNO, PAYEE, Amount, CHKDATE, CVNo, APVOUCHER FROM TempOutstanding "
-                                        "WHERE Owner = ? ORDER BY CASE WHEN CHKDATE IS NULL THEN 0 ELSE 1 END, CHKDATE, CHECKNO"),
+                                        "WHERE Owner = ? ORDER BY CASE WHEN CHKDATE IS NULL THEN 0 ELSE 1 END, CHKDATE, CHECKNO,"
+                                        " COALESCE(CVNo, ''), COALESCE(PAYEE, ''), Amount"),
                          Params{database::tempOutstandingOwner(c)});
 }
 
